On the card back page, the raised frame is the only sign of which card back is current, so someone using a screen reader cannot tell. The current sample should also say so to assistive tools, and this should stay right when the choice changes.

The page marks the current card back in one way: a raised frame placed behind its sample. MarkCardBack reads settings_.CardBack and works only on that frame, so the state exists purely as a picture. Each sample probably has an accessible name already, but a name says what the back shows, not that it is the chosen one. A keyboard user with a screen reader can therefore go through all twelve samples without learning which is in use.

MarkCardBack is the right place for this, because it already turns the setting into the visible mark. The options form calls it right after constructing the page, and pressing a sample moves the frame through the same function, so words set here follow the frame in both situations. I prefer the accessible description to extending the accessible name, since the name identifies the sample and should stay stable while the choice moves. A real checked state would have to come from the card control's accessibility support, which is a wider change than this page needs.

With CardBack at 8, which is the default, the present lines leave all the samples without any word about being current. With the new lines, card_Select[8] has the description "Current card back" and the other eleven have an empty one. If the user then chooses back 3, the loop gives the description to sample 3 and clears it on sample 8. The loop has to run before the range check: for a CardBack of 0 or 13 the frame is hidden, and no sample may keep a description from an earlier call. Neither value equals any number from 1 to 12, so every description ends up empty without a special case.

A test should check that exactly one sample is described for a valid back, that the description moves after another sample is pressed, and that none remains after the setting becomes 0 and MarkCardBack is called again. The text goes through tr, so translators get one new string. It still has to be checked that the card control's accessibility interface passes the widget's description on. The comment at the top also needs to mention the description, because it now presents the frame as the whole mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the card back page: twelve pressable back samples in two rows of six, and a raised frame
- * that sits behind the current one. Pressing a sample stores its back number in the settings,
- * moves the frame there and has the host apply the new back. MarkCardBack reads only the setting,
- * so it can also be called on its own to place the frame for the setting as it stands.
+ * that sits behind the current one. The current sample also has an accessible description saying
+ * so, for those who cannot see the frame. Pressing a sample stores its back number in the settings,
+ * moves the frame and the description there and has the host apply the new back. MarkCardBack reads
+ * only the setting, so it can also be called on its own to mark the back for the setting as it
+ * stands.
  */
 #include "options/cardbackpage.h"
 
@@ -95,6 +97,13 @@
 void TCardBackPage::MarkCardBack()
 {
     const int back = settings_.CardBack;
+    // The frame can only be seen, so the current sample says the same in words. All samples are
+    // set each time: the one marked before loses its description, and a back number without a
+    // sample leaves none described.
+    for (int number = 1; number <= BackCount; ++number) {
+        card_Select[number]->setAccessibleDescription(number == back ? tr("Current card back") : QString());
+    }
+
     // Back 0 would find the empty slot 0, and larger numbers fall outside card_Select, so both
     // hide the frame instead.
     if (back < 1 || back > BackCount) {
